When a sales return is refused on saving because its quantities exceed what the sale can still give back, the user reads only "Qty melebihi stok penjualan". On a return with many items, nothing says which one is at fault. The refusal should keep that sentence and name every offending item with the quantity being returned and the most that may still be returned.

`CheckWritten` rechecks a stored return because another workstation may have returned the same goods since the lines were typed. It counts the rows of `returjual_detail` whose `qty` is above the limit given by `limitSQL` and raises one fixed sentence when the count is positive. The database already knows which rows fail and by how much, but `count(*)` discards that. This matters here because the limit may have moved after the user typed the quantities, so the amounts on the user's screen are probably the old ones and do not explain the refusal.

I replace the count with a query that returns the offending rows themselves: the item, its `qty` and its limit. The condition in the `where` clause stays the same, including `coalesce(..., 0)` for an item that has no sale line, so exactly the same returns are refused as today. The alternative is to keep the count and run a second query for the details after a failure, but that states the same condition twice for no gain. I run the query with `db->Fetch`, because the check has to read through the connection it is handed, which is probably the one whose transaction holds the rows just written.

Take a return with item A01 Gula at 7 where 5 may still go back, and item B02 Beras at 2 where 2 may go back. Today the count is 1 and the message is "Qty melebihi stok penjualan". With the new query only A01 comes back, since 2 is not greater than 2, and the message becomes the same sentence with a colon, followed on the next line by "A01 Gula: diretur 7, maksimal 5". If both items fit, no row comes back and nothing is raised, as now.

Some edge cases shape the query. `barang` is joined with a left join, so an item missing from that table is still refused, and `concat_ws` skips the null name and leaves the code alone. The limit can be negative if the other returns together took back more than was sold; the comparison keeps using the true value, but the text shows 0, because "maksimal -1" would tell the user nothing useful. `FormatNumber` gets four decimals, so that a fractional quantity is not shown rounded to two. Sorting by `kodebarang` keeps the order of the list stable.

Callers notice only the longer text of the error; its type and the moment it is raised do not change. Any code that compares the whole message for equality would have to be checked, though the opening words remain as they are. A test should store a return with one line over its limit and one exactly at it, then expect the first item's code, quantity and maximum in the message and no mention of the second. Two more cases are worth pinning down: two offending items giving two lines in code order, and a sale already returned beyond its quantity giving "maksimal 0".

@@ -33,6 +33,13 @@
          "orj.noreturjual=o.noreturjual where orj.nonota=sj.nonota and o.kodebarang=sj.kodebarang and "
          "orj.noreturjual<>" + noreturjual + "),0) from jualdetail sj where sj.nonota=" + nonota +
          " and sj.kodebarang=" + kodebarang + " limit 1)";
+}
+
+// How a refused return names one of its lines: the item, the quantity being returned and the most
+// that may still be returned.
+QString overLimitText(const QString &barang, double qty, double sisa) {
+  // The other returns may have taken back more than was sold: the user then reads 0.
+  return barang + ": diretur " + FormatNumber(qty, 4) + ", maksimal " + FormatNumber(qMax(0.0, sisa), 4);
 }
 
 // A null or empty key becomes the SQL word null; any other key becomes its text.
@@ -166,12 +173,18 @@
 
 void TReturJualDoc::CheckWritten(TOvDB *db, const QString &number) const {
   // Another workstation may have returned the same goods since the lines were typed.
-  const qlonglong over =
-      db->GetSQLValue("select count(*) from returjual_detail r join returjual rj on rj.noreturjual=r.noreturjual "
-                      "where r.noreturjual=" + QuoteText(number) + " and r.qty > coalesce(" +
-                      limitSQL("rj.nonota", "r.kodebarang", "r.noreturjual") + ",0)", NFieldKind::fkInteger)
-          .toLongLong();
-  if (over > 0) RaiseError("Qty melebihi stok penjualan");
+  const QString sisa = "coalesce(" + limitSQL("rj.nonota", "r.kodebarang", "r.noreturjual") + ",0)";
+  // The left join keeps an item that is missing from barang; it is then named by its code alone.
+  const TFetchedRows over =
+      db->Fetch("select concat_ws(' ',r.kodebarang,b.nama) barang, r.qty, " + sisa +
+                " sisa from returjual_detail r join returjual rj on rj.noreturjual=r.noreturjual "
+                "left join barang b on b.kodebarang=r.kodebarang where r.noreturjual=" + QuoteText(number) +
+                " and r.qty > " + sisa + " order by r.kodebarang");
+  if (over.rows.empty()) return;
+  QStringList items;
+  for (const QVector<QVariant> &row : over.rows)
+    items << overLimitText(row[0].toString(), row[1].toDouble(), row[2].toDouble());
+  RaiseError("Qty melebihi stok penjualan:\n" + items.join("\n"));
 }
 
 void TReturJualDoc::AfterBook(TOvDB *db, const QString &) const {
